The map module's refusal is only tested with a module of another version in the executable's folder. Someone whose installation lacks the map module, or has a file there that is no plugin, should also be told the right reason. Cover these cases, and check that a map module found missing is looked for afresh at the next opening, so that the reason shown stays true.

The present mapModuleRefusalIsReported copies OTHER_VERSION_MODULE to the path built from kMapModuleFile, calls LoadMapModule once and compares m_boxes with a single text ending in "does not match this program).". That pins one reason out of several. LoadMapModule is what the geofence page relies on, and its contract is that a message box says why when the module cannot be loaded. The most ordinary failure, a folder where the module is simply absent, has no check on the wording the user gets.

I make the existing test data-driven, with one column for the file that lies under the module's name and one for the expected box text. The rows are an empty folder, the module of another version and a file that is not a plugin. The existing case stays as one of the rows with its exact text, so no check is lost. I write the whole sentence in each row rather than only the reason, because the sentence is what the user reads, and a mistake in the brackets or the final full stop should show up as well.

Take an executable's folder /tmp/a as an example. Today the test only expects "The map could not be opened (/tmp/a/libvarnel_map.so does not match this program).". With the new rows, the folder without a module expects "The map could not be opened (/tmp/a/libvarnel_map.so is missing).", while the file that is not a plugin expects the same text as the other version. In the row without a module the module column is an empty QString, so the copy has to be skipped there; otherwise QFile::copy would fail and the test would stop before it reaches LoadMapModule.

Separate rows cannot show what happens between two calls on the same path. LoadModule promises that a failed load is tried again on the next call, and the map should keep that promise: a user who reads that the module is missing may put a file there and open the map again while the tool is still running. So a second test calls LoadMapModule on the empty folder, expects "is missing", then copies OTHER_VERSION_MODULE to the path and calls it again, expecting "does not match this program". If the first refusal were remembered, the second call would show the old reason or no box, and the comparison would fail either way. I clear m_boxes between the two calls so that each comparison concerns one opening only.

I leave out the successful load, because that needs a real map module with its browser beside the test, which is probably too heavy for this program. Both tests therefore also require a null result from LoadMapModule at every call. They expect only what the headers promise and the wording of the refusals, so the loader itself needs no change.

@@ -22,7 +22,9 @@
 
     void refusedModules_data();
     void refusedModules();
+    void mapModuleRefusalIsReported_data();
     void mapModuleRefusalIsReported();
+    void missingMapModuleIsLookedForAgain();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;  // the executable's folder
@@ -74,9 +76,37 @@
     QVERIFY(!facekitmodule::Kit());
 }
 
+void TestModuleLoader::mapModuleRefusalIsReported_data()
+{
+    QTest::addColumn<QString>("module");  // what lies in the executable's folder under the module's name
+    QTest::addColumn<QString>("box");     // the message box's text, %1 being the module's path
+
+    // clang-format off
+    QTest::newRow("no module") << QString() << "The map could not be opened (%1 is missing).";
+    QTest::newRow("another version") << QString(OTHER_VERSION_MODULE) << "The map could not be opened (%1 does not match this program).";
+    QTest::newRow("not a plugin") << QString(NOT_A_PLUGIN) << "The map could not be opened (%1 does not match this program).";
+    // clang-format on
+}
+
 void TestModuleLoader::mapModuleRefusalIsReported()
 {
+    QFETCH(QString, module);
+    QFETCH(QString, box);
+
     const QString path = m_dir->filePath(QString::fromLatin1(kMapModuleFile));
+    if (!module.isEmpty())
+        QVERIFY(QFile::copy(module, path));
+    QVERIFY(!LoadMapModule(nullptr));
+    QCOMPARE(m_boxes, QStringList{box.arg(path)});
+}
+
+void TestModuleLoader::missingMapModuleIsLookedForAgain()
+{
+    const QString path = m_dir->filePath(QString::fromLatin1(kMapModuleFile));
+    QVERIFY(!LoadMapModule(nullptr));
+    QCOMPARE(m_boxes, QStringList{"The map could not be opened (" + path + " is missing)."});
+    // The next opening finds the file put there since, and says what is wrong now.
+    m_boxes.clear();
     QVERIFY(QFile::copy(QStringLiteral(OTHER_VERSION_MODULE), path));
     QVERIFY(!LoadMapModule(nullptr));
     QCOMPARE(m_boxes, QStringList{"The map could not be opened (" + path + " does not match this program)."});
